The worker promises that a second Start joins the job before it, but the tests only ever give a worker one job. Add coverage for two jobs in turn, with the first either threaded or kept, so that a lost or stopped first job is noticed.

The opening comment says that the file runs one job through a worker, and that is the gap. PipelineWorker documents more than this: a worker runs one job at a time, and a second Start joins the first. If Start overwrote a kept job, that job would silently never run, and a test that gives each worker a single job could not notice it.

I want one test with two Job objects and one worker, run once with the first thread start allowed and once with it made to fail. The failure switch goes off before the second Start, so in the failing pass a kept job is followed by a threaded one. That pass matters most, because the first job then has to run inside the second Start, on the calling thread. The existing Job, Reset and hook counters already record what I need, so no new helper is required.

The checks fall at two moments. Right after the second Start, first.runs must be 1 and gAfters must be 1, because the after hook runs after every join. In the same place, first.on must equal the test's own thread id exactly when fail is true, and threaded() must be true because it describes the last Start. After Join, second.runs must be 1 and gAfters must be 2. gStops must stay 0 in both passes, since the stop hook is meant only for a worker that goes out of scope unjoined.

With fail true, for example, a Start that dropped the kept job would leave first.runs at 0, and the new check would fail; today nothing exercises that sequence. I do not compare the thread ids of the two jobs, because an id may be reused once its thread has been joined. The jobs are declared before the worker, so they outlive it even if a check fails. The opening comment has to speak of one or two jobs, otherwise it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Runs one job through a worker that takes it on a thread of its own or, when thread starts are
+ * Runs one or two jobs through a worker that takes each on its own thread or, when starts are
  * made to fail, on the thread that joins. The stop and after hooks are plain functions, so they
  * report through file-level counters, which Reset clears at the start of each pass. Two further
  * tests cover the figures handed to the observer and how a stage timer leaves the shared timer
@@ -88,6 +88,28 @@
   }
 }
 
+// A second Start joins the first job before it takes its own: a running job is waited for, not
+// stopped, and a kept one is done there and then.
+TEST(PipelineWorker, SecondStartJoinsTheFirstJob) {
+  for (bool fail : {false, true}) {
+    Reset();
+    Job first, second;
+    fuse::PipelineWorker::FailStartsForTesting(fail);
+    fuse::PipelineWorker w(&Stop, &After);
+    w.Start(&Job::Run, &first, "first");
+    fuse::PipelineWorker::FailStartsForTesting(false);
+    w.Start(&Job::Run, &second, "second");
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(first.on == std::this_thread::get_id(), fail);
+    EXPECT_EQ(gAfters.load(), 1);
+    EXPECT_TRUE(w.threaded());
+    w.Join();
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(gStops.load(), 0);
+    EXPECT_EQ(gAfters.load(), 2);
+  }
+}
+
 TEST(PipelineWorker, ObserverSeesRunAndWait) {
   static std::string name;
   static double run = -1, wait = -1;
